SplitArguments cuts a length-prefixed block at commas in its payload, treats quote characters there as quoting, and strips blanks that end the payload. A block argument should stay in one field with its bytes intact, and an unfinished block should hold the rest, so that binary arguments survive splitting.

SplitArguments knows about quotes and commas but not about blocks. The comment at the top says that ScanBlock makes the scanner, the splitter and BlockPayload agree on where a block ends, and argument splitting is missing from that agreement. The simulator calls SplitArguments on command arguments, so a block with a comma in its payload comes back in pieces there.

For "#13a,b,2" the present lines give "#13a", "b" and "2", although the first six characters are one block with the payload "a,b". With the change the fields are "#13a,b" and "2". A quote in the payload does the opposite damage: in "#13it',2" the apostrophe opens a string that never closes, so the whole text is one field today, whereas it should give "#13it'" and "2".

I call ScanBlock at an unquoted '#' instead of measuring the length here, because a second reading of the length digits could drift from the first. A Complete block is skipped in one step. A Plain '#' remains ordinary text. An Incomplete block ends the loop, and the rest becomes the last field. The cost is that unquoted text which happens to look like a block is now read as one: "CH#12,5" stays a single field, because ",5" is a two-byte payload. Quoting such text still avoids this.

Skipping alone is not enough, because Trim would still remove blanks at the end of a payload. "#12a ,2" would yield "#12a", whose declared two bytes are no longer there. Therefore I remember where the last complete block ends and trim a field no further back than that. SplitCommand already returns trimmed arguments, so blanks that end the last block of a command are probably lost before this point; that is a separate matter. Tests should pin down the three block inputs above, an unfinished block such as "#19a,b" staying in one field, and "1,,2" still giving three fields.

@@ -2,8 +2,9 @@
  * Takes instrument command text apart and formats text for the way back. The functions chain:
  * MessageScanner finds the newline that ends a message, SplitProgram cuts the message at
  * semicolons, SplitCommand parts header from arguments, and ParseHeader, SplitArguments or
- * BlockPayload can read those. ScanBlock serves the scanner, the splitter and BlockPayload, so
- * they agree on where a length-prefixed block ends even when its bytes look like separators.
+ * BlockPayload can read those. ScanBlock serves the scanner, SplitProgram, SplitArguments and
+ * BlockPayload, so they agree on where a length-prefixed block ends even when its bytes look like
+ * separators.
  * SplitProgram, SplitCommand and BlockPayload return views into the caller's text, which must
  * outlive them. The scanner's position is the one state kept between calls.
  */
@@ -258,13 +259,23 @@
 }
 
 // Blank input gives no fields, but an empty place between commas counts: "1,,2" gives three.
-// Quotes stay on the fields, and Unquote can take them off.
+// Quotes stay on the fields, and Unquote can take them off. A block stays whole: "#13a,b,2" gives
+// "#13a,b" and "2".
 std::vector<std::string> SplitArguments(std::string_view arguments) {
     std::vector<std::string> fields;
     if (Trim(arguments).empty())
         return fields;
     char quote = 0;
     std::size_t start = 0;
+    std::size_t blockEnd = 0;
+    // Trims the field no further back than its last block, whose payload may end in blanks.
+    const auto addField = [&](std::size_t end) {
+        while (end > std::max(start, blockEnd) && IsBlank(arguments[end - 1]))
+            --end;
+        while (start < end && IsBlank(arguments[start]))
+            ++start;
+        fields.emplace_back(arguments.substr(start, end - start));
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char c = arguments[i];
         if (quote != 0) {
@@ -272,12 +283,21 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '#') {
+            std::size_t length = 0;
+            const BlockScan scan = ScanBlock(arguments, i, length);
+            if (scan == BlockScan::Incomplete)
+                break;  // a block that runs to the end holds the rest
+            if (scan == BlockScan::Complete) {
+                blockEnd = i + length;
+                i = blockEnd - 1;  // the loop adds the last step
+            }
         } else if (c == ',') {
-            fields.emplace_back(Trim(arguments.substr(start, i - start)));
+            addField(i);
             start = i + 1;
         }
     }
-    fields.emplace_back(Trim(arguments.substr(start)));
+    addField(arguments.size());
     return fields;
 }
 
